Input records the same fact in several places. Whether a finger is down, and whether it has already changed this frame, is spread over its phase, a flag and a set that exists only while BeginFrame runs. Keys and the mouse button keep separate held, pressed and released values, and the frame's touches are copied into a second list. These can drift apart when someone changes one of them, and applying the pointer and key queues discards their memory each frame. Please keep each fact once. What callers read must stay the same for touches, keys and the mouse.

The state behind Input says several things twice. A LiveTouch has a phase, a down flag and a cancelRequested flag, and while BeginFrame runs there is also a local set named changed that holds finger ids. Lifting a finger therefore takes three writes: the phase becomes Ended, down becomes false, and the id goes into changed. If a later change misses one of the three, the finger either never leaves the list of touches, holds the mouse button a frame too long, or can begin again in the frame it ended, and nothing in the types prevents that.

Keys have the same problem in another form. keyHeld, keyPressed and keyReleased are three parallel arrays, and ApplyKeyQueue builds its own changed set beside them. Yet a key is pressed in a frame exactly when it changed and is now held, and released exactly when it changed and is now up. Two bools per key are enough, and the combination of pressed and released at once can no longer be written down. The mouse button repeats the trio as mouseHeld, mousePressed and mouseReleased, with a comment warning that mouseHeld must be updated after both comparisons.

There is also a runtime cost, though a modest one. Both queue functions collect postponed events in a local vector called deferred and move it over the queue. When nothing is postponed, which is the usual case, the queue ends up with an empty vector's storage, so the next event fed in has to allocate again. Each insertion into an unordered_set normally allocates a node as well. None of this is dramatic, but it happens in code that runs every frame for bookkeeping that is not needed.

The key observation for touches is that the phase already carries the information. Before the pointer queue is applied, BeginFrame sets every surviving finger to Stationary, or to Canceled if a cancel was requested. Moved is assigned only after the queue has been applied. So while the queue is being applied, a phase other than Stationary means that the finger has already begun, ended or been canceled in this frame, which is precisely what the changed set records. Outside that window, a finger is down when its phase is neither Ended nor Canceled, and Finished already tests for that.

This relies on each finger having at most one entry in live, so I check that first. A new entry is created only by a Down for a finger with no entry. If the finger has an entry that changed this frame, the Down waits, and the entry of a finished touch is erased at the start of the next BeginFrame before the queue runs. The lookup can therefore match on fingerId alone, without asking whether the finger is down. I state this in the comment on the lookup, because it is the assumption that everything else rests on.

Cancellation needs the most care, since CancelAll may run between two frames and must not alter what the current frame reports. For that reason I keep cancelRequested and do not write Canceled into the phase directly. CancelAll will set the flag on every touch whose phase is not finished, which is the same group that has down set today. As the flag never lands on an Ended or Canceled touch, the erase condition in BeginFrame can test Finished alone; the extra check for cancelRequested has nothing left to protect.

The frameTouches vector can go for a similar reason. It is filled with copies of the touches in live at the end of BeginFrame, in the same order. After that, the calls that feed events leave live alone, and CancelAll only sets cancelRequested in it, so the touch inside each live entry stays as the frame left it. touchCount and GetTouch can read live directly. GetTouch still returns a Touch by value, and an index out of range still gives fingerId -1 with the Canceled phase.

The rule that events wait after a change is currently written out twice, once for pointers and once for keys. I put the waiting part into one small template that offers events in order and compacts the refused ones to the front of the same vector. I considered std::remove_if with a predicate that changes state, but the standard does not promise the order in which it calls the predicate, and order is the whole point here. A plain loop makes the order explicit, and erasing the tail keeps the vector's capacity.

Take finger 3 sending Down, Up and Down at (100, 200) between two frames. Today the first Down creates a Began entry and puts 3 into changed, so the Up and the second Down go into deferred. The next frame applies the Up and reports Ended, and the frame after that erases the old entry and reports Began again. Under the new rule the first Down leaves an entry with phase Began, which is not Stationary, so the same two events stay queued. The three frames again read Began, Ended, Began.

For keys, take a Down and an Up for Key::R in one frame. Today keyHeld and keyPressed become true and the Up is postponed; the next frame clears keyPressed and sets keyReleased. With one record per key, the first frame ends with held true and changed true, which reads as pressed. The next frame clears changed, then applies the Up, giving held false and changed true, which reads as released. A repeated Down on a held key leaves changed false, so auto-repeat still gives no second press, and an event behind it is not delayed.

The mouse button can share that record, because it follows the same rule: compare the new state with the old one, then store it. Putting both steps into one member function means that the order of the assignments no longer has to be defended by a comment in BeginFrame. If one finger lifts while another stays down, some touch is still unfinished, the button is held before and after, and it reports neither a press nor a release.

The movement calculation also loses a special case. A touch that has just begun has its lastFramePosition set to the place where it landed, and later moves wait for the next frame, so position minus lastFramePosition is zero without a separate branch for Began. For a finger that was already down, moves of x from 100 to 110 to 125 still give 25, and a touch that ends still reports its last movement and keeps its Ended phase, because its phase is no longer Stationary when the Moved test runs.

I leave the public behaviour alone on purpose. CancelAll still drops queued pointer events and does nothing to keys, typed text is not involved, and the getters keep their signatures. The web platform reads GetTouch(0).position and the event system reads inputString, and neither needs to know about this. The unordered_set include goes because nothing uses it any more, and the comment in KeyDown that mentions the key arrays needs new wording, since there is now one array.

Tests should pin the observable sequences rather than the storage. The useful ones are the Began, Ended, Began sequence for one finger while a second finger moves undisturbed, a press by a canceled finger that shows as Began one frame after Canceled, and touches that read the same before and after CancelAll until the next BeginFrame. For keys, a short tap should give pressed and then released, and a repeated Down followed by an Up should give the release in that same frame. These hold today as well, so they guard the rewrite from both sides.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 #include <vector>
 
 namespace sky {
@@ -27,16 +26,29 @@
   bool down;
 };
 
-// A finger as tracked between frames; `touch` is what this frame reports.
+// A finger as tracked between frames; `touch` is what this frame reports. Its phase also tells
+// whether the finger is down (not Finished) and, while the queue is applied, whether the finger may
+// still change state in this frame (Stationary).
 struct LiveTouch {
   Touch touch;
   // Where the finger was when the frame began; deltaPosition is measured from here.
   glm::vec2 lastFramePosition{0};
-  // False as soon as the finger lifts or is cancelled, though the entry stays until its last phase
-  // has been reported.
-  bool down = true;
   // Set by CancelAll and turned into the Canceled phase by the next BeginFrame.
   bool cancelRequested = false;
+};
+
+// A key or the mouse button. Press and release follow from the two flags, so they cannot disagree
+// with `held`.
+struct ButtonState {
+  bool held = false;
+  bool changed = false;  // in this frame
+
+  bool Pressed() const { return changed && held; }
+  bool Released() const { return changed && !held; }
+  void Update(bool down) {
+    changed = down != held;
+    held = down;
+  }
 };
 
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
@@ -47,15 +59,12 @@
   std::vector<KeyEvent> keyQueue;
   std::string pendingText;  // typed since the last BeginFrame
   std::string frameText;    // this frame's
-  std::vector<LiveTouch> live;  // in the order the touches began
-  std::vector<Touch> frameTouches;
-  std::array<bool, kKeyCount> keyHeld{};
-  std::array<bool, kKeyCount> keyPressed{};
-  std::array<bool, kKeyCount> keyReleased{};
+  // In the order the touches began. The getters read this too, so outside BeginFrame and Reset
+  // nothing but cancelRequested may change in it.
+  std::vector<LiveTouch> live;
+  std::array<ButtonState, kKeyCount> keys{};
   glm::vec2 mouse{0};
-  bool mouseHeld = false;
-  bool mousePressed = false;
-  bool mouseReleased = false;
+  ButtonState mouseButton;
 };
 
 InputState& State() {
@@ -66,28 +75,39 @@
 size_t KeyIndex(Key key) { return static_cast<size_t>(key); }
 bool ValidKey(Key key) { return KeyIndex(key) < kKeyCount; }
 
-// The result points into `live`, so it is valid only until that vector grows or shrinks.
-LiveTouch* FindDown(InputState& s, int fingerId) {
+// Finds the finger's entry in whatever phase it is. There is at most one, because a new Down waits
+// until the finished entry is gone. The result points into `live`, so it is valid only until that
+// vector grows or shrinks.
+LiveTouch* FindLive(InputState& s, int fingerId) {
   for (LiveTouch& t : s.live)
-    if (t.down && t.touch.fingerId == fingerId) return &t;
+    if (t.touch.fingerId == fingerId) return &t;
   return nullptr;
 }
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Offers the queued events to `apply` in order. The ones it returns false for stay queued, in the
+// same order, for the next frame.
+template <typename Event, typename Apply>
+void ApplyQueue(std::vector<Event>& queue, Apply apply) {
+  auto kept = queue.begin();
+  for (const Event& e : queue)
+    if (!apply(e)) *kept++ = e;
+  // Erasing keeps the capacity, so the next frame's events need no new memory.
+  queue.erase(kept, queue.end());
+}
 
 // Applies queued pointer events. A finger changes state (begins, ends) at most once per frame, so
 // a tap that starts and ends between two frames still shows as Began, then Ended; whatever
 // follows such a change for that finger waits for the next frame, in order.
-void ApplyPointerQueue(InputState& s, std::unordered_set<int>& changed) {
+void ApplyPointerQueue(InputState& s) {
   // Down, Up, Down from one finger between two frames takes three frames to play out: Began, then
   // Ended, then Began as a new touch. Other fingers are not held up.
-  std::vector<PointerEvent> deferred;
-  for (const PointerEvent& e : s.pointerQueue) {
-    if (changed.count(e.fingerId)) {
-      deferred.push_back(e);
-      continue;
-    }
-    LiveTouch* t = FindDown(s, e.fingerId);
+  ApplyQueue(s.pointerQueue, [&s](const PointerEvent& e) {
+    LiveTouch* t = FindLive(s, e.fingerId);
+    // BeginFrame has set the fingers that are down to Stationary, so any other phase is a change
+    // that belongs to this frame.
+    if (t && t->touch.phase != TouchPhase::Stationary) return false;
     switch (e.action) {
       case PointerAction::Down:
         if (t) {
@@ -98,10 +118,9 @@
           fresh.touch.position = e.position;
           fresh.touch.phase = TouchPhase::Began;
           fresh.lastFramePosition = e.position;
+          // The Began phase also defers moves that follow the press, so Began reports the place
+          // where the finger landed.
           s.live.push_back(fresh);
-          // Marking the finger here also defers moves that follow the press, so Began reports the
-          // place where it landed.
-          changed.insert(e.fingerId);
         }
         break;
       case PointerAction::Move:
@@ -113,66 +132,50 @@
         if (t) {
           t->touch.position = e.position;
           t->touch.phase = TouchPhase::Ended;
-          t->down = false;
-          changed.insert(e.fingerId);
         }
         break;
     }
-  }
-  s.pointerQueue = std::move(deferred);
+    return true;
+  });
 }
 
 void ApplyKeyQueue(InputState& s) {
-  // Pressed and released flags last one frame; keyHeld carries over.
-  s.keyPressed.fill(false);
-  s.keyReleased.fill(false);
-  std::vector<KeyEvent> deferred;
-  std::unordered_set<size_t> changed;
-  for (const KeyEvent& e : s.keyQueue) {
-    const size_t k = KeyIndex(e.key);
-    if (changed.count(k)) {
-      deferred.push_back(e);
-      continue;
-    }
-    // Only a real change counts: a repeated down for a held key matches neither branch, so
-    // auto-repeat gives no second press. Down and Up within one frame show as pressed now and
-    // released in the next.
-    if (e.down && !s.keyHeld[k]) {
-      s.keyHeld[k] = true;
-      s.keyPressed[k] = true;
-      changed.insert(k);
-    } else if (!e.down && s.keyHeld[k]) {
-      s.keyHeld[k] = false;
-      s.keyReleased[k] = true;
-      changed.insert(k);
-    }
-  }
-  s.keyQueue = std::move(deferred);
+  // A press or release lasts one frame; `held` carries over.
+  for (ButtonState& key : s.keys) key.changed = false;
+  ApplyQueue(s.keyQueue, [&s](const KeyEvent& e) {
+    ButtonState& key = s.keys[KeyIndex(e.key)];
+    // Down and Up within one frame show as pressed now and released in the next.
+    if (key.changed) return false;
+    // Only a real change counts: a repeated down for a held key leaves `changed` false, so
+    // auto-repeat gives no second press.
+    key.Update(e.down);
+    return true;
+  });
 }
 
 }  // namespace
 
-int Input::touchCount() { return static_cast<int>(State().frameTouches.size()); }
+int Input::touchCount() { return static_cast<int>(State().live.size()); }
 
 Touch Input::GetTouch(int index) {
-  const auto& touches = State().frameTouches;
-  if (index < 0 || index >= static_cast<int>(touches.size())) {
+  const auto& live = State().live;
+  if (index < 0 || index >= static_cast<int>(live.size())) {
     Touch none;
     none.fingerId = -1;
     none.phase = TouchPhase::Canceled;
     return none;
   }
-  return touches[index];
-}
-
-bool Input::GetMouseButton(int button) { return button == 0 && State().mouseHeld; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && State().mousePressed; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && State().mouseReleased; }
+  return live[index].touch;
+}
+
+bool Input::GetMouseButton(int button) { return button == 0 && State().mouseButton.held; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && State().mouseButton.Pressed(); }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && State().mouseButton.Released(); }
 glm::vec2 Input::mousePosition() { return State().mouse; }
 
-bool Input::GetKey(Key key) { return ValidKey(key) && State().keyHeld[KeyIndex(key)]; }
-bool Input::GetKeyDown(Key key) { return ValidKey(key) && State().keyPressed[KeyIndex(key)]; }
-bool Input::GetKeyUp(Key key) { return ValidKey(key) && State().keyReleased[KeyIndex(key)]; }
+bool Input::GetKey(Key key) { return ValidKey(key) && State().keys[KeyIndex(key)].held; }
+bool Input::GetKeyDown(Key key) { return ValidKey(key) && State().keys[KeyIndex(key)].Pressed(); }
+bool Input::GetKeyUp(Key key) { return ValidKey(key) && State().keys[KeyIndex(key)].Released(); }
 
 glm::ivec2 Input::screenSize() { return State().screen; }
 void Input::SetScreenSize(glm::ivec2 pixels) { State().screen = pixels; }
@@ -194,14 +197,11 @@
   s.pointerQueue.clear();
   // The phase is left for BeginFrame to change, so the current frame's touches stay as they were.
   for (LiveTouch& t : s.live)
-    if (t.down) {
-      t.down = false;
-      t.cancelRequested = true;
-    }
+    if (!Finished(t.touch.phase)) t.cancelRequested = true;
 }
 
 void Input::KeyDown(Key key) {
-  // Checked here because ApplyKeyQueue indexes the key arrays without a test of its own.
+  // Checked here because ApplyKeyQueue indexes `keys` without a test of its own.
   if (ValidKey(key)) State().keyQueue.push_back({key, true});
 }
 void Input::KeyUp(Key key) {
@@ -220,51 +220,37 @@
   s.pendingText.clear();
   // Touches that ended or were canceled last frame are gone now.
   s.live.erase(std::remove_if(s.live.begin(), s.live.end(),
-                              [](const LiveTouch& t) { return Finished(t.touch.phase) && !t.cancelRequested; }),
+                              [](const LiveTouch& t) { return Finished(t.touch.phase); }),
                s.live.end());
 
-  std::unordered_set<int> changed;
   // Has to run before the queue is applied: it saves the old position and assumes a still finger,
-  // which the events then override. A cancelled finger counts as changed, so a new press by it
-  // waits one frame behind the Canceled report.
+  // which the events then override. The Canceled phase counts as this frame's change, so a new
+  // press by that finger waits one frame behind the report.
   for (LiveTouch& t : s.live) {
     t.lastFramePosition = t.touch.position;
-    t.touch.phase = TouchPhase::Stationary;
-    if (t.cancelRequested) {
-      t.cancelRequested = false;
-      t.touch.phase = TouchPhase::Canceled;
-      changed.insert(t.touch.fingerId);
-    }
-  }
-  ApplyPointerQueue(s, changed);
-
-  s.frameTouches.clear();
+    t.touch.phase = t.cancelRequested ? TouchPhase::Canceled : TouchPhase::Stationary;
+    t.cancelRequested = false;
+  }
+  ApplyPointerQueue(s);
+
   bool anyDown = false;
   for (LiveTouch& t : s.live) {
     Touch& touch = t.touch;
-    if (touch.phase == TouchPhase::Began) {
-      touch.deltaPosition = glm::vec2(0);
-    } else {
-      // Covers all the frame's moves together: x from 100 to 110 to 125 gives 25. An ended touch
-      // keeps its phase but still reports its last movement.
-      touch.deltaPosition = touch.position - t.lastFramePosition;
-      if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != glm::vec2(0))
-        touch.phase = TouchPhase::Moved;
-    }
+    // Covers all the frame's moves together: x from 100 to 110 to 125 gives 25. An ended touch
+    // keeps its phase but still reports its last movement. One that just began gives zero, as both
+    // positions are the place where it landed.
+    touch.deltaPosition = touch.position - t.lastFramePosition;
+    if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != glm::vec2(0))
+      touch.phase = TouchPhase::Moved;
     // A touch ending in this frame is reported, yet no longer holds the mouse button.
-    anyDown = anyDown || t.down;
-    s.frameTouches.push_back(touch);
-  }
-
-  // Mouse button 0 mirrors the touches: held while any finger is down.
-  s.mousePressed = anyDown && !s.mouseHeld;
-  // If one finger lifts while another is down, the button stays held with neither a release nor a
-  // press. mouseHeld must be updated after both comparisons, as it still holds the last frame's
-  // value here.
-  s.mouseReleased = !anyDown && s.mouseHeld;
-  s.mouseHeld = anyDown;
+    anyDown = anyDown || !Finished(touch.phase);
+  }
+
+  // Mouse button 0 mirrors the touches: held while any finger is down. If one finger lifts while
+  // another is down, the button stays held with neither a release nor a press.
+  s.mouseButton.Update(anyDown);
   // The oldest touch leads; with none, the mouse keeps its last position.
-  if (!s.frameTouches.empty()) s.mouse = s.frameTouches.front().position;
+  if (!s.live.empty()) s.mouse = s.live.front().touch.position;
 
   ApplyKeyQueue(s);
 }
